When the display or the taskbar changes while a form is minimised or maximised, the form gets moved as if it stood at its normal place, and that place is not fitted when the form is restored. Leave it alone until restored, then fit it, so click points stay on the screen.

refit() takes whatever GetWindowRect returns, passes it to fitted() and moves the window when the result differs. That is right only for a window in its normal state. For a minimised window, Windows reports the parking position, and for a maximised one the rectangle filling the monitor. Neither is the place the form returns to, so the call moves the wrong rectangle and the normal place is never checked against the new work area.

Take a work area of 1920 by 1040 at 0,0. A minimised form typically reports left and top -32000, which fit_window clamps to 0,0, so SetWindowPos drags the minimised window into the corner of the screen. A maximised form whose frame hangs over by 8 pixels reports -8,-8 and is also shifted to 0,0. With the new lines neither is moved. If the work area shrinks to 1280 by 680 and a 400 by 300 form is then restored at 1500,700, the postponed fit puts it at 880,380.

I could read the normal rectangle with GetWindowPlacement and correct it at once, but that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Waiting for the restore lets the existing arithmetic work on a real screen rectangle. So refit() records in refit_due_ that the fit is outstanding, and WM_SIZE with SIZE_RESTORED carries it out. The flag matters because SIZE_RESTORED also arrives for ordinary resizing, and a form the user is sizing must not be moved for that.

A form that goes from minimised to maximised gets SIZE_MAXIMIZED, so the fit stays outstanding until it is really restored. refit() clears the flag before it calls SetWindowPos, so the move cannot trigger another round. WM_SIZE still goes on to DefWindowProcW. A test on a desktop should send WM_DISPLAYCHANGE to a minimised and to a maximised form, check that neither moves, then restore each and check that it lies inside the work area.

@@ -133,8 +133,13 @@
   // shrink the screen for a while, and a box would stop every turn until
   // answered. The turns' skips say which points are off the screen.
   void refit() {
+    if (!window_) return;
+    // A minimised or maximised window lies where the desktop keeps it; its
+    // normal place is fitted once it is restored (see WM_SIZE).
+    refit_due_ = IsIconic(window_) || IsZoomed(window_);
+    if (refit_due_) return;
     RECT outer{};
-    if (!window_ || !GetWindowRect(window_, &outer)) return;
+    if (!GetWindowRect(window_, &outer)) return;
     const RECT place = fitted(outer);
     if (place.left != outer.left || place.top != outer.top) {
       SetWindowPos(window_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -165,6 +170,10 @@
         return DefWindowProcW(w, msg, wp, lp);
       case WM_SETTINGCHANGE:
         if (wp == SPI_SETWORKAREA) refit();
+        return DefWindowProcW(w, msg, wp, lp);
+      case WM_SIZE:
+        // Only a refit that was put off: the user's own resizing moves nothing.
+        if (wp == SIZE_RESTORED && refit_due_) refit();
         return DefWindowProcW(w, msg, wp, lp);
       case WM_ERASEBKGND:
         return 1;
@@ -209,6 +218,7 @@
   HWND focus_ = nullptr;
   HICON big_icon_ = nullptr;
   HICON small_icon_ = nullptr;
+  bool refit_due_ = false;  // the work area changed while minimised or maximised
   std::optional<std::pair<Rect, Rect>> cut_off_;  // outer size, work area
   SIZE size_{};                                    // the designed outer size
 };
